Naive conversions lose darkness around two-channel ink colours. Going from an ink colour with a black channel to a two-channel type such as 2CLR ignores the black, so solid black in CMYK comes out as no ink at all. Going from a two-channel colour to gray comes out too light, so a gray taken to 2CLR and back loses a third of its value. We want black folded into both inks by the usual multiplicative rule, and the gray of a two-channel colour to be the mean of its two inks. Other conversions must keep their present results.

The naive conversions have one rule for black: where the target has no black channel, black is folded into the remaining inks multiplicatively. InksToCMY implements this rule, and InksToType uses it for RGB, for three-channel targets and for gray. A target with two channels also has no black channel, but it doesn't go through InksToCMY.

For a two-channel target, InksToType passes the RGB test, the m == 3 test and the m == 1 test. With a source of several inks it then reaches the last branch, which copies the first std::min(n, m) channels. From CMYK to 2CLR that means cyan and magenta are copied, and the value in ink[3] is never read. The same happens with any source of more than four channels.

With numbers, CMYK (0, 0, 0, 100) becomes (0, 0) today, which is bare paper for the darkest pure black there is. CMYK (20, 40, 0, 50) becomes (20, 40), as if the 50 percent of black weren't there. The same colour sent to CMY comes out as (60, 70, 50), so the two results disagree on the first two inks although both types lack black.

The second problem is in the opposite direction. The gray branch takes cmy.Mean() of the vector from InksToCMY, which always has three elements. For a two-channel source the third element was never set and is zero, so the sum of two inks is divided by three. This contradicts the branch for one-channel sources, which writes a gray into every channel of a two-channel target. GRAY 60 becomes 2CLR (60, 60), and that comes back as GRAY 40.

Both problems come from the fact that InksToCMY only knows a three-channel result. The fix that suggests itself is to let the folding function take the number of inks and the type it should produce. FoldInks does that: it copies up to count inks, and if the source has a black channel, it folds that black into each of the count results. A one-channel source still fills all of them.

InksToType then becomes shorter. RGB asks for three inks and complements them as before. A one-channel target gets InksToGray. Any other target with at most three channels gets FoldInks with its own channel count, which covers two and three channels together. What remains is a target of four or more channels, where a gray goes to the black channel and other inks are copied in order.

I considered a smaller fix: a special case for m == 2 that calls InksToCMY and keeps the first two elements. It would give the right numbers for the missing black, but it would add a third way to reach the same rule, next to the m == 3 case and the gray case. The gray mean would still need its own correction. A channel count as a parameter removes the special case for three channels instead of adding one for two.

For gray, InksToGray takes the mean over std::min(n, kBlackChannel) inks, so the divisor is the number of inks the colour really has before its black. Two-channel sources are divided by two, and sources of three or more channels still by three. With the new code 2CLR (60, 60) gives 60, and GRAY 60 survives the round trip. An uneven colour changes too: 2CLR (100, 0) gives 50 where it gives about 33.3 today. That follows from the same definition, and I think it is right, because a missing yellow channel says nothing about how light the colour is.

The two CMYK examples come out as expected. For (0, 0, 0, 100) each ink is 100 - 100 * 0 * 0.01, so the result is (100, 100). For (20, 40, 0, 50) the inks are 100 - 80 * 50 * 0.01 = 60 and 100 - 60 * 50 * 0.01 = 70, which are exactly the first two values of the CMY result. With a black of zero the inks keep their amounts, so a CMYK colour without black still converts to its cyan and magenta.

I leave the conversion from two channels to CMY and RGB alone. There the two inks are cyan and magenta by position and yellow is zero, both before and after. Deriving a yellow from the other two would put an ink into colours such as 2CLR (30, 60) that they don't contain, and that is a different decision from honouring a black that is present in the source.

The other paths need a check for equal results. A three-channel source to a different three-channel type was a plain copy and stays one, because FoldInks only folds when n > kBlackChannel, and that is the same condition as the former n >= 4. RGB no longer needs SetType afterwards, since the vector is created with the wanted type. A gray source to a gray-like target still returns its value untouched. An ink colour with no values gives a gray of 0 today, and InksToGray returns 0.0 for it explicitly, because a mean over no elements would be an error.

The multiplicative formula also appears in TKFoldIntoBlack, where gray is added to the existing black. Since the rule now gets a name, FoldBlack, I use it there as well, so that it exists once. The operands keep their order: (100 - gray) times (100 - black) times 0.01, subtracted from 100. The result is therefore the same down to rounding, and the subtraction of gray from the first three channels isn't affected. The index 3 becomes kBlackChannel in these places, which also explains why it serves as the limit for types without black.

Of the callers, the colour exception logic converts into its destination type and clips the result afterwards. Folding amounts between 0 and 100 gives amounts between 0 and 100, so the clipping has no extra work for regular colours. A caller with a two-channel destination gets darker values where black was involved, and that is the purpose. The declaration of TKDirectConvert stays as it is, and its promise that black folds into CMY now also holds for the two inks of a shorter type.

Tests should pin CMYK (0, 0, 0, 100) to 2CLR as (100, 100) and CMYK (20, 40, 0, 50) to 2CLR as (60, 70), plus a source of five or more channels whose fourth value isn't zero. For gray, 2CLR (60, 60) should give 60 and 2CLR (100, 0) should give 50, with a round trip from GRAY through 2CLR. As guards against side effects, CMYK (20, 40, 0, 50) should still give (60, 70, 50) in CMY and 60 in GRAY, and GRAY to CMYK should still put its value into the fourth channel alone.

@@ -22,6 +22,13 @@
 double SRGBDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double SRGBEncode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
+// The channel that holds the black of an ink colour with four or more channels; the inks before
+// it are C, M and Y, and a type with no more channels than these has no black.
+constexpr int32_t kBlackChannel = 3;
+
+// Black laid over an amount of ink by the multiplicative rule, all in percent.
+double FoldBlack(double ink, double black) { return 100.0 - (100.0 - ink) * (100.0 - black) * 0.01; }
+
 // Device types whose values read as amounts of ink; RGB is the one device type read as light.
 bool IsNaiveInk(uint32_t type) {
     return IsInkSpace(type) || (IsDeviceSpace(type) && type != TKRGBSpace && type != TKHSVSpace && type != TKHLSSpace);
@@ -41,43 +48,44 @@
     return cmy;
 }
 
-// Inks as CMY: one channel is gray on all three, black folds into them, extra inks are dropped.
-TKVector InksToCMY(const TKVector& ink) {
-    TKVector cmy(3, int32_t(TKCMYSpace));
+// The first `count` inks, at most three, as a colour of a type without black: one channel is
+// gray on each of them, black folds into each of them, extra inks are dropped.
+TKVector FoldInks(const TKVector& ink, int32_t count, uint32_t type) {
+    TKVector folded(count, int32_t(type));
     const int32_t n = ink.GetDim();
     if (n == 1) {
-        cmy.Fill(ink[0]);
-    } else {
-        for (int32_t i = 0; i < std::min(n, 3); ++i) cmy[i] = ink[i];
+        folded.Fill(ink[0]);
+        return folded;
     }
-    if (n >= 4)
-        for (int32_t i = 0; i < 3; ++i) cmy[i] = 100.0 - (100.0 - cmy[i]) * (100.0 - ink[3]) * 0.01;
-    return cmy;
+    for (int32_t i = 0; i < std::min(n, count); ++i) folded[i] = ink[i];
+    if (n > kBlackChannel)
+        for (int32_t i = 0; i < count; ++i) folded[i] = FoldBlack(folded[i], ink[kBlackChannel]);
+    return folded;
+}
+
+// Gray is the darkness of the colour: the mean of its inks before the black, with the black
+// folded in. Only inks the colour has count, so a gray spread over two channels comes back whole.
+double InksToGray(const TKVector& ink) {
+    const int32_t n = ink.GetDim();
+    if (n <= 1) return n == 1 ? ink[0] : 0.0;
+    return FoldInks(ink, std::min(n, kBlackChannel), TKNoSpace).Mean();
 }
 
 TKVector InksToType(const TKVector& ink, uint32_t wanted) {
     const int32_t n = ink.GetDim();
     const int32_t m = GetChannelCount(wanted);
     if (wanted == TKRGBSpace) {
-        TKVector rgb = InksToCMY(ink);
+        TKVector rgb = FoldInks(ink, 3, wanted);
         for (int32_t i = 0; i < 3; ++i) rgb[i] = (100.0 - rgb[i]) * 2.55;
-        rgb.SetType(int32_t(wanted));
         return rgb;
     }
-    if (m == 3 && n != 3) {
-        TKVector cmy = InksToCMY(ink);
-        cmy.SetType(int32_t(wanted));
-        return cmy;
-    }
+    if (m == 1) return TKVector(1, int32_t(wanted), InksToGray(ink));
+    // Two or three channels leave no room for black: it folds into the inks that are there.
+    if (m <= kBlackChannel) return FoldInks(ink, m, wanted);
     TKVector result(m, int32_t(wanted));
-    if (m == 1) {
-        // Gray is the darkness of the colour: its CMY mean with the black folded in.
-        const TKVector cmy = InksToCMY(ink);
-        result[0] = n == 1 ? ink[0] : cmy.Mean();
-    } else if (n == 1) {
-        // Gray goes to the black channel, or to every channel where there is none.
-        if (m >= 4) result[3] = ink[0];
-        else result.Fill(ink[0]);
+    if (n == 1) {
+        // Gray goes to the black channel alone.
+        result[kBlackChannel] = ink[0];
     } else {
         for (int32_t i = 0; i < std::min(n, m); ++i) result[i] = ink[i];
     }
@@ -125,7 +133,7 @@
 
 void TKFoldIntoBlack(TKVector& colour, double gray) {
     for (int32_t i = 0; i < 3; ++i) colour[i] -= gray;
-    colour[3] = 100.0 - (100.0 - gray) * (100.0 - colour[3]) * 0.01;
+    colour[kBlackChannel] = FoldBlack(gray, colour[kBlackChannel]);
 }
 
 void TKClipToRange(TKVector& colour) {
